An embedded picture with transparent areas, such as a PNG logo, makes a poor cover for an own sound. The cover is stored as a JPEG, which has no transparency, so see-through areas come out in whatever colour lies hidden under them, often black, and soft edges turn hard. Such a picture should instead appear over a background in the sound's own colours, the same gradient its drawn cover would have, with half-transparent parts blended into it. Pictures without transparency and the covers drawn from a sound's id should look as they do today.

The cover of an own sound ends up in `image.save(&out, "JPEG", 88)`. The image saved there is either the file's embedded picture or a cover drawn from the sound's id. An embedded picture comes out of `reader.read()` in whatever format the decoder picks, and for a PNG with transparency that is a format with alpha. JPEG has no alpha channel, so the encoder keeps the colour channels and drops the alpha. Nothing next to the save deals with that.

What the listener then sees depends on colour values that were never meant to be visible. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0: today it becomes solid black. A white edge pixel with alpha 128, there to soften the outline of a logo, becomes full white. A logo on a clear background therefore turns into a logo on a black slab with jagged edges, and a black logo on transparent black disappears entirely.

The cure is to composite the picture onto something opaque before it is encoded. The question is what that something is. Plain white or black would be the shortest answer, but each swallows logos of its own colour, and it gives every such cover the same flat look. The program already has a better backdrop: `drawnOwnCover` derives a two-colour gradient from the digest of the sound's id. Using that gradient ties the cover to its sound, just as a drawn cover is tied to it.

I could instead paint the picture over the whole result of `drawnOwnCover`, which would need even less code. I decide against it because of the waves. They are the subject of a drawn cover, and behind someone's logo they would show through every half-transparent part as if they belonged to the artwork. Only the gradient should be shared. That means the digest and the gradient have to move out of `drawnOwnCover` into two small helpers, `coverDigest` and `coverGradient`, which both paths call. Copying the colour formulas would let the two backgrounds drift apart later.

The move must not alter the drawn covers. `coverGradient` uses the same digest bytes 0 to 5, the same hue, saturation and value formulas, and the same end point, which depends on `byte(5) % 2`. `drawnOwnCover` keeps its own `byte` lambda, because the number of waves still comes from byte 6, and it fills `image.rect()` with the gradient at the same moment as before. The same id and size therefore give the same picture.

The compositing itself goes into `withoutTransparency`, called just before the file is opened for writing, since the choice of JPEG is what makes it necessary. It returns its argument unchanged when `hasAlphaChannel()` is false, so an ordinary photo is not repainted, and neither is a drawn cover, which is `Format_RGB32`. Otherwise it creates an RGB32 image of the picture's size, fills it with the gradient and draws the picture on top with the painter's normal source-over mode. If a picture has an alpha channel but every pixel in it is opaque, it covers the gradient completely and looks as it did. If it is transparent throughout, the cover is the bare gradient, which is still in the sound's colours.

One detail would be easy to lose. A decoded picture can carry a colour space, and the JPEG writer can embed it as a profile. A fresh `QImage` has none, so the picture's colours could shift on a display that honours profiles. I therefore copy `colorSpace()` to the new image, which needs the `QColorSpace` header. The gradient's colours are then read in that space too, but a slight shift in a backdrop matters far less than one in the artwork. I also end the painter before the image is returned, so that it is no longer active on an image being handed over.

To see the effect in numbers, suppose digest bytes 0, 1 and 2 are all zero. The top colour then has hue 0, saturation 140 and value 150, which is about (150, 68, 68) in RGB. Near the top-left corner, the fully transparent black pixel goes from (0, 0, 0) to about (150, 68, 68). The white pixel with alpha 128 goes from (255, 255, 255) to about (203, 162, 162), so the edge is soft again. JPEG compression may move these values by a few steps.

A test should pass `writeOwnCover` a PNG that is transparent on one side and solid on the other, load the file it returns, and compare both sides within a tolerance: the clear side must not be black, and the solid side must keep its colour. A second id should give a different clear side. An opaque picture should still come out in its own colours, and the existing check that `own:1` and `own:2` draw different covers should keep passing. Covers already on disk probably stay as they are until their sound is probed again.

@@ -4,6 +4,7 @@
 #include "OwnCoverArt.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
@@ -36,22 +37,51 @@
     return reader.read();
 }
 
+// The bytes that the colours and shapes of a sound's cover come from.
+QByteArray coverDigest(const QString &soundId)
+{
+    return QCryptographicHash::hash(soundId.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The background in a sound's own colours, for a cover of the given size.
+QLinearGradient coverGradient(const QByteArray &digest, QSize size)
+{
+    const auto byte = [&digest](int i) { return int(quint8(digest.at(i))); };
+    const int hue = byte(0) * 360 / 256;
+    const QColor top = QColor::fromHsv(hue, 140 + byte(1) % 80, 150 + byte(2) % 70);
+    const QColor bottom = QColor::fromHsv((hue + 40 + byte(3) % 100) % 360, 180, 60 + byte(4) % 50);
+    QLinearGradient gradient(0, 0, size.width() * (byte(5) % 2), size.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The picture laid over its sound's background where it can be seen through; a picture without
+// an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage &picture, const QString &soundId)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The picture's colours keep the meaning they had.
+    opaque.setColorSpace(picture.colorSpace());
+    QPainter painter(&opaque);
+    painter.fillRect(opaque.rect(), coverGradient(coverDigest(soundId), opaque.size()));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 QImage drawnOwnCover(const QString &soundId, QSize size)
 {
-    const QByteArray digest = QCryptographicHash::hash(soundId.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = coverDigest(soundId);
     const auto byte = [&digest](int i) { return int(quint8(digest.at(i))); };
-    const int hue = byte(0) * 360 / 256;
-    const QColor top = QColor::fromHsv(hue, 140 + byte(1) % 80, 150 + byte(2) % 70);
-    const QColor bottom = QColor::fromHsv((hue + 40 + byte(3) % 100) % 360, 180, 60 + byte(4) % 50);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, size.width() * (byte(5) % 2), size.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), coverGradient(digest, size));
     // A few soft waves across the picture, their height and phase from the digest: a sound wave
     // of its own for every sound.
     const int waves = 3 + byte(6) % 3;
@@ -80,6 +110,9 @@
         return {};
     // The id holds a colon, which some file systems refuse; the file is named by the digest alone.
     const QString file = QDir(coverFolder).filePath(soundId.section(QLatin1Char(':'), -1) + QStringLiteral(".jpg"));
+    // JPEG has no alpha channel: saved as it is, a see-through picture would show the colours
+    // hidden under its transparent parts, often plain black.
+    image = withoutTransparency(image, soundId);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 88) || !out.commit())
         return {};
